When a command is sent and the channel accepts the connection but gives no complete answer line, the reply says only "no answer from" the path. It should also say whether the connection closed or the time ran out, and whether part of an answer arrived. Users need this to tell a hung instance from one that ended.

`SendCommand` waits in a loop that ends in one of three ways: a whole line can be read, `Deadline` has expired, or `waitForReadyRead` returns false. If there is still no line, the function sets `Reply` to "no answer from %1" with the path and returns 3. The outcomes behind that text are quite different. An instance whose event loop is stuck keeps the connection open until the time runs out, whereas an instance that ends before answering closes it at once. The socket still holds the difference at that point, but the message drops it.

I want to derive the reason from `Socket.state()` and `Socket.bytesAvailable()` after the loop, in a small helper beside `ErrorAnswer`. Appending `Socket.errorString()` would be shorter, but it fits badly here: the loop can also end because `Deadline` has expired, with no failed wait just before, and the error text might then be generic or out of date. The connection state does not depend on how the loop ended. Anything other than `ConnectedState` counts as closed, so a socket that is still closing is not reported as a timeout.

Take the path /run/user/1000/qordemo.sock and a timeout of 5000 ms. If the instance accepts and stays silent, the reply today is "no answer from /run/user/1000/qordemo.sock"; it becomes the same text followed by ": received nothing within 5000 ms". If the peer sends "do" without a line end and then closes, today's reply is identical to the silent case, and the new ending is ": received only part of an answer line before the connection closed". A negative timeout is reported as 0 ms, so the message never shows a negative wait.

The status stays 3 and the old wording remains as the start of the reply, so a caller that checks the status or that prefix is unaffected; one that compares the whole failure text would notice the longer message. The command-line client passes no timeout, so it gets the five-second default. A test should use a bare listening socket that accepts and then either stays silent or closes, each with and without a partial line, and check the ending of the reply along with status 3.

@@ -144,6 +144,19 @@
 }
 
 QByteArray ErrorAnswer(const QString& Why) { return "error: " + Why.toUtf8() + '\n'; }
+
+// Why a channel that took the connection gave no whole answer line: an
+// instance that ended closes the connection, one that hangs leaves it open
+// until the time is over.
+QString NoAnswerReason(const QLocalSocket& Socket, std::chrono::milliseconds Timeout) {
+  const QString Received = Socket.bytesAvailable() > 0
+                               ? QStringLiteral("only part of an answer line")
+                               : QStringLiteral("nothing");
+  if (Socket.state() != QLocalSocket::ConnectedState)
+    return QStringLiteral("received %1 before the connection closed").arg(Received);
+  const auto Waited = std::max(Timeout, std::chrono::milliseconds(0));
+  return QStringLiteral("received %1 within %2 ms").arg(Received).arg(Waited.count());
+}
 
 }  // namespace
 
@@ -428,7 +441,7 @@
   while (!Socket.canReadLine() && !Deadline.hasExpired())
     if (!Socket.waitForReadyRead(Remaining())) break;
   if (!Socket.canReadLine()) {
-    *Reply = QStringLiteral("no answer from %1").arg(Path);
+    *Reply = QStringLiteral("no answer from %1: %2").arg(Path, NoAnswerReason(Socket, Timeout));
     return 3;
   }
   const QByteArray Answer = Socket.readLine(256).trimmed();
